When the screen is smaller than the view, the software finish writes no picture at all, so a small window or offscreen image shows no game. Show the part of the picture that fits inside the screen instead, so that the game stays visible at small sizes.

After `fillBorders(dst)`, the finish takes the view's corner from `viewRect_` and returns if any side of the view falls outside `dst`. The comment there justifies this by saying that the view always fits unless a window has just changed size. That does not hold if the enlargement never goes below 1, which is probably the case in the layout code: an output smaller than the frame then has a view that sticks out on every frame, and the picture is skipped each time.

Take a 640x360 frame at ratio 1 on a 320x180 output. The corner is (-160, -90), so `x < 0` is true, the function returns and no picture pixel is written. With the new branch, the picture is copied to a rectangle at (-160, -90) of size 640x360, and SDL clips it to the output. Output pixel (0, 0) then shows picture pixel (160, 90), which means the middle of the picture is visible. A 1920x1080 view at (0, 60) on a 1920x1200 output passes none of the four comparisons and goes on to the existing code below.

I keep that code for views that fit, because it computes a pointer from `x` and `y` as unsigned sizes and must not see negative values. Writing my own clipped loop is possible, but `SDL_BlitScaled` already clips the destination and handles the enlargement. The source surface borrows the memory of `picture_`, so nothing is duplicated. Its blend mode has to be `SDL_BLENDMODE_NONE`, because a surface with alpha would otherwise blend with the old contents of `dst`.

When `dst` is the staging surface, the cropped picture still has to reach `out`, so the branch does that copy itself before it returns. If the crop fails, it logs a warning and skips the copy. A window made smaller than the view after its layout was made also takes this branch and shows a cropped picture for that frame. A test should draw a frame with distinct colours into a smaller offscreen image and check that the corner pixels match the cropped middle, including a case where just one dimension is too small, so that the borders on the other axis stay black.

@@ -90,6 +90,18 @@
     // The alpha mask is not compared, so a window surface without alpha also counts and takes the
     // picture with no converting copy.
     return f.BytesPerPixel == 4 && f.Rmask == 0xFF0000u && f.Gmask == 0xFF00u && f.Bmask == 0xFFu;
+}
+
+// Copies the enlarged picture to `at`, which may reach past the edges of `dst`: SDL leaves out the
+// pixels that fall outside.
+bool blitClipped(std::vector<std::uint32_t>& picture, PixelSize size, SDL_Rect at, SDL_Surface* dst) {
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), size.width, size.height, 32,
+                                                          size.width * 4, kFormat);
+    if (!src) return false;
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    const bool done = SDL_BlitScaled(src, nullptr, dst, &at) == 0;
+    SDL_FreeSurface(src);
+    return done;
 }
 
 // A substring search, because the variable may hold a list: "x11,dummy" counts as asking for
@@ -659,9 +671,15 @@
     }
     fillBorders(dst);
     const int x = int(viewRect_.x), y = int(viewRect_.y);
-    // The view always fits the output (the ratio is the largest whole one that does), unless a
-    // window changed size since the layout was made: its next frame is laid out for the new one.
-    if (x < 0 || y < 0 || x + view_.width > dst->w || y + view_.height > dst->h) return;
+    // A screen smaller than the view takes the part of the picture that lies inside it. So does a
+    // window that changed size since the layout was made: its next frame is laid out for the new one.
+    if (x < 0 || y < 0 || x + view_.width > dst->w || y + view_.height > dst->h) {
+        if (!blitClipped(picture_, frameSize_, {x, y, view_.width, view_.height}, dst))
+            log::warn(std::string("cannot crop the picture to the screen: ") + SDL_GetError());
+        else if (dst != out)
+            SDL_BlitSurface(dst, nullptr, out, nullptr);
+        return;
+    }
     SDL_LockSurface(dst);
     // The pitch is in bytes and may be more than four times the width, so rows are stepped by
     // pitch and columns by 4.
